Several tests of the uci command run it and then look at only part of the result, or at nothing. The revert test ignores the outcome of its set runs, so its first check can pass with a change that was never saved. The add and changes steps compare the output but not the exit code, and the query without the state directory checks only the error text. Failure labels in the table test stop after two words, which may leave out the command. These runs should have their exit code and both streams checked, and a failure should show the words passed.

The fixture's uci function returns a CliRun with an exit code and two texts, and it leaves all checking to the caller. That is flexible, but it makes it easy to look at one field and drop the other two. Several callers do that, and a few drop the whole value.

The revert test is the worst case. It calls uci three times with set, for h.x.new, h.z.k and h.x.o, and discards each CliRun. It then reverts h.x.new and expects the save file to hold h.z.k='1' followed by h.x.o='q'. Suppose the first set fails and writes nothing. The save file then already holds exactly those two lines before the revert runs, so the comparison succeeds. If revert also returns 0 for an entry without saved changes, which I would have to check, the test passes although nothing was reverted.

Two changes close that hole. Each set has to be checked for exit code 0 with both streams empty, and the save file has to be read once before the first revert. With the same failing set, the new lines report a wrong exit code for "uci set h.x.new=v". The read before the revert then fails too, because it expects h.x.new='v' as the first of three lines. The two later reverts, of h.z and of h, also ignore their results today, so they get the same check.

Other places look at one field only. The add of a route compares out with cfg05c8b4 and never reads rc, and the changes command is treated the same way. A command that prints the right text and then exits with an error would pass there, although a script that tests the exit code would take it for a failure. In the runtime state test, the get without the state directory compares only err, so an exit code of 0 beside the message "uci: Entry not found" would go unnoticed.

The table test already does the right thing, since it compares rc, out and err for each row. I therefore move those three comparisons into a fixture function, check_run, and let the table loop and the other tests share it. The alternative is to write a local CliRun and three EXPECT_EQ lines at each place. That is longer, and it invites the next test to leave one of them out again.

I also considered making the uci function itself insist on exit code 0. That does not suit the tests that expect a failure, and the fixture would need a second way in for them. Keeping uci as the plain runner and putting the checks in a function on top of it leaves direct callers as they are.

Moving the checks into a function has one cost: gtest reports the line of the EXPECT_EQ inside check_run, not the line of the test. The message must therefore identify the run. The table's present label cannot do that reliably, because it joins only args[0] and args[1]. For a row with the words -q, get and network.nosuch it yields "-q get", which does not say what was queried. For a row that starts with -d and a comma it yields "-d ,", which does not even name the command.

The new label starts with "uci" and appends each word of args, so the first of those rows reads "uci -q get network.nosuch". It also works for a single word such as show or commit, where reading args[1] would be out of bounds. This matters because the test without a package passes exactly such one-word lists. The comment saying that a row needs at least two words then no longer holds, and it goes away with the old label. The label does not include the default directory options that the fixture may put in front, since those are the same for all runs that use them.

The order of the parameters needs a decision. I put the expected exit code first, then the error text, then the output, because the output can run over many lines, as it does for changes, and reads best at the end. The table's Case keeps its own order of rc, out, err, so the loop has to pass c.err before c.out. Both are strings and the compiler would not notice a swap, but the rows would, because the texts would land on the wrong stream. The default_dirs flag stays last with its default of true, as in uci.

The runtime state test passes false for that flag and gives its own directories. There I check all five runs in full. The set and the commit with -P should succeed silently, both successful gets should print 1 with no error text, and the query without the state directory should give exit code 1, the message and an empty output. The code 1 fits the platform header's description of the command as following the real tool's formats and exit codes, and it is what a failed lookup gives elsewhere in these tests.

In the test that runs show and commit without a package, the set of b.x.o is discarded as well. A failure there does surface later, because '3' is missing from the committed file, but the report then points at the commit instead of the set. With the shared check, the set is named directly. The show and the commit in that test also gain a check that the error stream is empty, where today err is only printed when rc is wrong.

All expectations should hold with the command as it is, since a successful run of these commands has nothing to say on the error stream, and set, revert and commit print no output either. I drop no comparison: each exit code, output and file content compared today is still compared with the same value. Only the test code changes, and it needs no new header, because string and vector are already in use.

@@ -44,6 +44,19 @@
     // The count leaves out the closing null pointer, as for main().
     r.rc = uci::cli_main(int(argv.size() - 1), argv.data(), r.out, r.err, root.path());
     return r;
+  }
+
+  // Runs the command and checks all that it leaves behind. The expected output comes after the
+  // error text, as it can be long. gtest reports the line of the check in here and not that of the
+  // caller, so each message carries the words given to the command.
+  void check_run(const std::vector<std::string> &args, int rc, const std::string &err,
+                 const std::string &out, bool default_dirs = true) {
+    std::string what = "uci";
+    for (const std::string &a : args) what += " " + a;
+    CliRun r = uci(args, default_dirs);
+    EXPECT_EQ(r.rc, rc) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.out, out) << what;
   }
 
   TestRoot root;
@@ -104,21 +117,14 @@
       {{"set", "network.nosuch.opt=1"}, 1, "", "uci: Invalid argument\n"},
       {{"set", "network.lan.x=a\x01"}, 1, "", "uci: Parse error\n"},
   };
-  for (const Case &c : cases) {
-    CliRun r = uci(c.args);
-    // The label takes the first two words, so a row needs at least two.
-    std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.rc, c.rc) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, c.err) << what;
-  }
+  for (const Case &c : cases) check_run(c.args, c.rc, c.err, c.out);
 }
 
 TEST_F(UciCli, WorkedSequenceSavesShowsAndCommitsAsTheRealTool) {
   root.write("/etc/config/network", kNetwork);
   // add prints the name it generated, and the later steps depend on it being saved: this is the
   // third route, after cfg03c8b4 and cfg04c8b4.
-  EXPECT_EQ(uci({"add", "network", "route"}).out, "cfg05c8b4\n");
+  check_run({"add", "network", "route"}, 0, "", "cfg05c8b4\n");
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"set", "network.wan.mtu=1500"},         {"set", "network.lan.proto=dhcp"},
       {"add_list", "network.lan.dns=1.1.1.1"}, {"del_list", "network.lan.dns=8.8.8.8"},
@@ -148,7 +154,7 @@
             "-network.cfg04c8b4\n");
   // The same changes for a reader: the signs for add, rename and reorder are dropped, the list
   // signs become += and -=, and only the minus of a delete stays in front.
-  EXPECT_EQ(uci({"changes", "network"}).out,
+  check_run({"changes", "network"}, 0, "",
             "network.cfg05c8b4='route'\n"
             "network.wan.mtu='1500'\n"
             "network.lan.proto='dhcp'\n"
@@ -221,35 +227,38 @@
 TEST_F(UciCli, RuntimeStateIsSeenOnlyWithItsSaveDirectory) {
   root.write("/etc/config/network", "config interface 'lan'\n\toption proto 'static'\n");
   // -P names the directory where this change is saved, so the config file is not involved.
-  EXPECT_EQ(uci({"-c", "/etc/config", "-P", "/state", "set", "network.lan.up=1"}, false).rc, 0);
+  check_run({"-c", "/etc/config", "-P", "/state", "set", "network.lan.up=1"}, 0, "", "", false);
   EXPECT_EQ(root.read("/state/network"), "network.lan.up='1'\n");
-  EXPECT_EQ(uci({"-c", "/etc/config", "-P", "/state", "get", "network.lan.up"}, false).out, "1\n");
+  check_run({"-c", "/etc/config", "-P", "/state", "get", "network.lan.up"}, 0, "", "1\n", false);
   // The same query without the state directory finds nothing, which shows that the value is not in
-  // the config file or the default save directory.
-  EXPECT_EQ(uci({"-c", "/etc/config", "get", "network.lan.up"}, false).err,
-            "uci: Entry not found\n");
+  // the config file or the default save directory. It fails with the message alone and prints no
+  // value.
+  check_run({"-c", "/etc/config", "get", "network.lan.up"}, 1, "uci: Entry not found\n", "", false);
   // With -p the directory is read for saved changes as well.
-  EXPECT_EQ(uci({"-c", "/etc/config", "-p", "/state", "get", "network.lan.up"}, false).out, "1\n");
-  // -P turns commit into a no-op.
-  EXPECT_EQ(uci({"-c", "/etc/config", "-P", "/state", "commit", "network"}, false).rc, 0);
+  check_run({"-c", "/etc/config", "-p", "/state", "get", "network.lan.up"}, 0, "", "1\n", false);
+  // -P turns commit into a no-op, which still counts as a success.
+  check_run({"-c", "/etc/config", "-P", "/state", "commit", "network"}, 0, "", "", false);
   EXPECT_EQ(root.read("/etc/config/network"), "config interface 'lan'\n\toption proto 'static'\n");
   EXPECT_EQ(root.read("/state/network"), "network.lan.up='1'\n");
 }
 
 TEST_F(UciCli, RevertDropsSavedChangesOfTheNamedEntry) {
   root.write("/etc/config/h", "config a 'x'\n\toption o 'y'\nconfig b 'z'\n");
-  uci({"set", "h.x.new=v"});
-  uci({"set", "h.z.k=1"});
-  uci({"set", "h.x.o=q"});
+  check_run({"set", "h.x.new=v"}, 0, "", "");
+  check_run({"set", "h.z.k=1"}, 0, "", "");
+  check_run({"set", "h.x.o=q"}, 0, "", "");
+  // All three changes must be saved first. Without h.x.new here, the file would look the same
+  // before the first revert as it should after it.
+  EXPECT_EQ(root.read("/save/h"), "h.x.new='v'\nh.z.k='1'\nh.x.o='q'\n");
   // Only the change to this one option goes. The other change in the same section, h.x.o, stays,
   // and the order of the rest is kept.
-  EXPECT_EQ(uci({"revert", "h.x.new"}).rc, 0);
+  check_run({"revert", "h.x.new"}, 0, "", "");
   EXPECT_EQ(root.read("/save/h"), "h.z.k='1'\nh.x.o='q'\n");
   // Naming a section drops the changes of its options, here h.z.k. Naming the package, as below,
   // drops all that are left.
-  uci({"revert", "h.z"});
+  check_run({"revert", "h.z"}, 0, "", "");
   EXPECT_EQ(root.read("/save/h"), "h.x.o='q'\n");
-  uci({"revert", "h"});
+  check_run({"revert", "h"}, 0, "", "");
   EXPECT_EQ(root.read("/save/h"), "");
 }
 
@@ -264,12 +273,9 @@
   root.write("/etc/config/.hidden", "config s 'z'\n");
   root.write("/etc/config/not.pkg", "config s 'z'\n");
   root.write("/etc/config/sub/c", "config s 'z'\n");
-  CliRun r = uci({"show"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "a.y=s\na.y.o='1'\nb.x=s\nb.x.o='2'\n");
-  uci({"set", "b.x.o=3"});
-  r = uci({"commit"});
-  EXPECT_EQ(r.rc, 0) << r.err;
+  check_run({"show"}, 0, "", "a.y=s\na.y.o='1'\nb.x=s\nb.x.o='2'\n");
+  check_run({"set", "b.x.o=3"}, 0, "", "");
+  check_run({"commit"}, 0, "", "");
   // Only the new value is looked for, as the layout of a committed file is checked in the tests
   // above.
   EXPECT_NE(root.read("/etc/config/b").find("'3'"), std::string::npos);
